The search cache tests do not select within a collection: every query leaves the collection empty and the fixture shelf has none. Choosing a collection is an ordinary filter in the same select that keeps texts, order and verdicts between calls, so stale rows there would go unnoticed. We want collection selections held to the same standard: right after entries join or leave a collection, after a member is renamed or erased, through undo and redo, and when a collection is chosen and left while words are being typed. The existing checks must stay as they are.

The queries these tests share cover the text and the tag, unread and paper filters, but the third member of `Query`, the collection, is an empty string in each of them. The fixture ends its loop of `s.add(e)` calls and returns the shelf without giving it a collection. So even a query that named one would have nothing real to select. The lists of changes likewise contain title changes, read marks, erasures and merges, but nothing that puts an entry into a collection or takes one out.

That matters because a collection behaves differently from the other filters. Tags, the read mark and papers belong to the entry, so a change to them is a change of the entry. Membership lives in a separate list of keys on the shelf, so it can change while every entry stays exactly as it was. A cache that only asks which entries changed would see nothing at all in that case.

The shelf's header says that select reuses its kept verdicts only for the same words and filters and no collection. That condition is the sort of thing that is easy to lose in a later optimisation, and these tests are where such a loss should show up. I have no reason to think that select is wrong today, so I expect the new checks to pass against the program as it stands.

The cheapest gain is in the shared data. If the fixture carries collections and `queries()` names them, every test that uses both starts checking collection rows without any change of its own. I prefer this to a separate fixture for collections, because the existing changes are then exercised for collections too: the rename of `k15`, the erasure of `k2`, and the step that erases `k0`, `k3`, `k4` and `k29`.

I choose the members with those changes in mind. The `reading` collection names `k2`, `k5`, `k9`, `k12`, `k15` and `k29`, so a rename and two of the erasures hit a member. The `basics` collection names `k21`, `k9` and `k1`, which is deliberately not shelf order, and it shares `k9` with `reading`. If select ever returned members in the order of the key list, the comparison with the sorted rows of a fresh shelf could not hide it, provided the fresh shelf goes through a different path.

I set the two collections with `push_back` on `s.collections` rather than through `addToCollection`. The operation's declaration does not say whether it creates a collection that is missing, and the fixture should not rest on a guess. Nothing is being recorded while the fixture is built, so direct assignment is safe there. In the tests themselves I use `addToCollection` and `removeFromCollection`, because those are the calls a recording notes, and both collections exist by then.

Three queries join the shared list: `reading` with no words, `reading` with the word "graph", and `basics` with the tag "ml" and unread entries only. The first isolates membership, the second combines it with the text search, and the third combines it with the two kinds of per-entry filter. With today's list, "graph" is asked only of the whole shelf, so a select that ignored the collection entirely would still pass.

The lists of changes need collection steps of their own. In the first test, `k18` joins `reading` and then `k5` leaves it, just before `k2` is erased. In the test of noted changes, one step puts `k22` in and takes `k12` out, and I place it before `rebuildKeys`, because after that call the old keys can no longer be relied on. That step changes no entry, so its undo and redo must be visible through the collection alone.

The test that holds one query through many steps gets the same treatment. Its queries now include "graph" within `reading` and all of `basics`, and a new step puts `k16` into `reading` and takes `k12` out. Since the query does not change between selects, this is the closest check that a kept verdict is not reused when only membership has moved. According to the header, the tag counts and the tally are of the whole shelf, so a collection query should leave them alone too.

Comparing with a fresh shelf has one limit: both sides run the same select. If select misread collections in the same way with and without kept state, the two would agree and the test would pass. I therefore want one check that does not depend on select. The helper `members` walks the entries in shelf order and keeps the positions whose key appears in the collection's list, using only `collection` and a plain `std::find`.

The test built on it applies one change after another to one shelf, in both modes of `Shelf::Edits`. For `reading` the six keys become four rows: `k5` is taken out, `k9` becomes `a9` and stays a member, and `k2` is erased. For `basics` the three keys become four rows, because `k4` joins and the rename of `k9` follows there as well. I pin both final sizes, so that the comparison can never succeed merely because both sides are empty. After each change I also select the whole shelf and expect every entry back.

The last test covers the case I consider most delicate, which is switching the collection while words are typed. A narrowing search may skip entries known not to hold the earlier words. An entry passed over because it is outside the collection has not been searched, so it must not be marked as lacking the words. With "deep graph" the loop goes through eleven lengths, from zero to ten characters, and asks each text once inside `reading` and once for the whole shelf, starting on either side.

For example, at `n == 5` the text is "deep " and, before it is asked, `k16` joins `reading` while `k12` leaves. If `insideFirst` is true, the collection is asked first and the whole shelf immediately afterwards with the same words. Suppose select had recorded the outsiders as misses: the second call would then lose them, whereas the right answer is what `fresh(s)` gives. I build that fresh shelf anew inside each comparison, so that it has not gone through the same sequence and cannot share the mistake.

I leave the product code alone, and no existing expectation is loosened or dropped. The extra queries multiply with the orders and directions that the shared loops run through, but the fixture is small, so the cost should be modest. If one of the row comparisons in the two new tests ever fails, its message names the change or the typed text, the collection and the mode, which should be enough to tell a membership problem from a text problem.

@@ -28,6 +28,9 @@
         out.push_back(Query{text, {}, "", false, false, false});
     out.push_back(Query{"", {"ml"}, "", true, false, false});
     out.push_back(Query{"graph", {}, "", false, true, false});
+    out.push_back(Query{"", {}, "reading", false, false, false});
+    out.push_back(Query{"graph", {}, "reading", false, false, false});
+    out.push_back(Query{"", {"ml"}, "basics", true, false, false});
     return out;
 }
 
@@ -57,6 +60,9 @@
         e.read = i % 2 == 0;
         s.add(e);
     }
+    // Two collections that share an entry, one of them not in shelf order.
+    s.collections.push_back(zemlo::Collection{"reading", {"k2", "k5", "k9", "k12", "k15", "k29"}});
+    s.collections.push_back(zemlo::Collection{"basics", {"k21", "k9", "k1"}});
     return s;
 }
 
@@ -123,6 +129,8 @@
         {"added date", [](Shelf& s) { s.find("k13")->added = "2000-01-01"; }},
         {"read mark", [](Shelf& s) { s.find("k14")->read = !s.find("k14")->read; }},
         {"rekey", [](Shelf& s) { s.rekey("k15", "a0"); }},
+        {"into a collection", [](Shelf& s) { s.addToCollection("reading", "k18"); }},
+        {"out of a collection", [](Shelf& s) { s.removeFromCollection("reading", "k5"); }},
         {"erase one in the middle", [](Shelf& s) { s.erase("k2"); }},
         {"erase several", [](Shelf& s) {
              s.erase("k1");
@@ -200,6 +208,10 @@
              n.key = "fresh";
              n.set("title", "Zz merged in");
              s.merge({e, n}, true);
+         }},
+        {"into and out of a collection", [](Shelf& s) {
+             s.addToCollection("reading", "k22");
+             s.removeFromCollection("reading", "k12");
          }},
         {"every key", [](Shelf& s) { s.rebuildKeys(); }},
     };
@@ -361,6 +373,10 @@
              s.find("k6")->tags.clear();
          }},
         {"paper dropped", [](Shelf& s) { s.find("k9")->docs.clear(); }},
+        {"into and out of a collection", [](Shelf& s) {
+             s.addToCollection("reading", "k16");
+             s.removeFromCollection("reading", "k12");
+         }},
         {"erase hits and others", [](Shelf& s) { s.erase(std::vector<std::string>{"k0", "k3", "k4", "k29"}); }},
         {"add a hit and a miss, edit one", [](Shelf& s) {
              Entry e = s.entries[0];
@@ -379,6 +395,8 @@
         {"", {}, "", false, false, false},
         {"graph", {}, "", false, false, false},
         {"deep graph", {}, "", true, false, false},
+        {"graph", {}, "reading", false, false, false},
+        {"", {}, "basics", false, false, false},
         {"", {"ml"}, "", false, false, false},
         {"acta", {}, "", false, true, false},
         {"", {}, "", false, false, true},
@@ -469,6 +487,69 @@
     }
 }
 
+// The positions of a collection's entries, ascending, found without select.
+std::vector<std::size_t> members(const Shelf& s, const std::string& name) {
+    std::vector<std::size_t> rows;
+    const zemlo::Collection* c = s.collection(name);
+    if (!c) return rows;
+    for (std::size_t i = 0; i < s.entries.size(); ++i)
+        if (std::find(c->keys.begin(), c->keys.end(), s.entries[i].key) != c->keys.end()) rows.push_back(i);
+    return rows;
+}
+
+// Who is in a collection can change while no entry does. Selecting one must
+// give exactly its members after every such change, and selecting the whole
+// shelf next must give every entry again.
+TEST(SearchCache, CollectionGivesExactlyItsMembers) {
+    const Edit edits[] = {
+        {"nothing", [](Shelf&) {}},
+        {"entry put in", [](Shelf& s) { s.addToCollection("basics", "k4"); }},
+        {"entry taken out", [](Shelf& s) { s.removeFromCollection("reading", "k5"); }},
+        {"member renamed", [](Shelf& s) { s.rekey("k9", "a9"); }},
+        {"member erased", [](Shelf& s) { s.erase("k2"); }},
+    };
+    for (const Shelf::Edits mode : {Shelf::Edits::anywhere, Shelf::Edits::noted}) {
+        Shelf s = fixture();
+        for (const Edit& edit : edits) {
+            edit.apply(s);
+            for (const char* name : {"reading", "basics"}) {
+                const Query q{"", {}, name, false, false, false};
+                std::vector<std::size_t> got = s.select(q, Sort::Title, false, nullptr, mode);
+                std::sort(got.begin(), got.end());
+                ASSERT_EQ(got, members(s, name))
+                    << edit.what << ": " << name << (mode == Shelf::Edits::noted ? ", noted" : "");
+            }
+            EXPECT_EQ(s.select(Query{}, Sort::Title, false, nullptr, mode).size(), s.entries.size()) << edit.what;
+        }
+        EXPECT_EQ(members(s, "reading").size(), 4u);
+        EXPECT_EQ(members(s, "basics").size(), 4u);
+    }
+}
+
+// A collection chosen and left again while words are typed: entries passed
+// over because they are outside it must not be taken for entries that lack
+// the words.
+TEST(SearchCache, CollectionChosenAndLeftWhileTypingLosesNoEntry) {
+    const std::string typed = "deep graph";
+    for (const Shelf::Edits mode : {Shelf::Edits::anywhere, Shelf::Edits::noted}) {
+        for (const bool insideFirst : {false, true}) {
+            Shelf s = fixture();
+            for (std::size_t n = 0; n <= typed.size(); ++n) {
+                if (n == 5) {
+                    s.addToCollection("reading", "k16");
+                    s.removeFromCollection("reading", "k12");
+                }
+                for (const bool inside : {insideFirst, !insideFirst}) {
+                    const Query q{typed.substr(0, n), {}, inside ? "reading" : "", false, false, false};
+                    ASSERT_EQ(s.select(q, Sort::Title, false, nullptr, mode), fresh(s).select(q, Sort::Title, false))
+                        << "typed '" << q.text << "', collection '" << q.collection << "'"
+                        << (mode == Shelf::Edits::noted ? ", noted" : "");
+                }
+            }
+        }
+    }
+}
+
 // A copy carries the texts along but each shelf keeps its own.
 TEST(SearchCache, CopiesAreIndependent) {
     Shelf a = fixture();
